The recent-files tests claim that the list is in the store for the next run to find, but they check this through a second QSettings on the same path in the same process. Qt shares values between such objects in memory, so these checks would pass even if the INI file held nothing. The hand-edited store case has the same weakness. Make the tests check what really stands in the file after files are added and after the list is cleared, and make the untidy list and the single text be read from a file too. The expected lists stay as they are.

The first test wants to show that the list outlives the program. It opens `later`, a second `QSettings` on `pulsepanel.ini`, and compares its value under `RecentFiles::Key()` with `recent.Files()`. The comment there speaks of the next run. However, `store` is still alive at that point, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. So `later` answers from the values that `store` holds in memory, and the comparison says nothing about the file.

The check after `recent.Clear()` has the same flaw, because it builds a temporary `QSettings` on the same path and asks whether the key is there. The hand-edited case looks safer, since its first `QSettings` goes out of scope before the second one is built. But Qt keeps recently used settings files in a cache, so the second object can probably get the parsed values back without reading the INI text. That case is meant to stand for a file that somebody edited, so it should go through the parser.

An example shows the gap. After the sixth file is added, the expected list is f, e, d, b, a. Suppose that none of it has reached the disk. With the present lines `later` still returns those five paths, because they sit in the shared memory, and the check passes. When the reader opens a different file that has been copied from the disk, the same situation gives an empty list or a failed copy, and the test fails as it should.

That is the way I choose: a small helper in the fixture, `SavedCopy`, syncs the store, checks its status, copies its INI file to a new name and returns the new path. A `QSettings` on a path that this process has not used before has nothing to share and must parse the file. Closing `store` before opening the reader would be the obvious alternative, but the first test goes on using `recent` after the check, and the cache could still answer. Starting a second process would be the most faithful imitation of a next run, but it is far too heavy for this question.

The helper calls `sync()` itself. `RecentFiles` promises that each call reads and writes the store afresh, but I do not want the test to depend on the moment at which Qt flushes to disk, so the checks cover the content of the file and not the time of writing. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. `QFile::copy` refuses to overwrite an existing file, so each use within a test needs its own name, and a failed copy reports that name.

In the first test I keep the raw comparison under `Key()` and add a second one through a `RecentFiles` built on the copy, because the next run reads the list that way. After `Clear()` the copy must not contain the key, and a `RecentFiles` on it must list nothing. `later` and `cleared` are separate files, so the first copy, which still holds five paths, cannot disturb the second check.

For the untidy list I write the nine entries to `written.ini` and copy that file to `pulsepanel.ini`, which `store` then opens. Today the second entry can come back as the null `QString()` that was put in. Read from the file it comes back as an empty text, which is what a real edited file would give. In both forms the entry is dropped, together with the blank one and the repeated `a.txt`, so the expected result remains a, b, c, d, e.

The single text deserves the same treatment. `store.setValue` with `only.txt` is checked only through `recent`, which reads the very object that was written to. A copy named `single.ini` puts the path through the INI format, and `RecentFiles` must again give a list with that one path. No expected value changes anywhere; the two readers and the untidy store only get a source that can actually prove the point.

@@ -18,6 +18,18 @@
 protected:
     // Builds paths with native separators, the form the list is compared in.
     QString File(const char* name) const { return QDir::toNativeSeparators(fDir.filePath(QLatin1String(name))); }
+
+    // Writes `store` out and copies its INI file to `name`, for a reader that must see what is on
+    // disk. A second QSettings on the same path would not do: within one process it shares the
+    // values that the first one holds in memory.
+    QString SavedCopy(QSettings& store, const char* name) const
+    {
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        const QString copy = fDir.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << name;
+        return copy;
+    }
 
     QTemporaryDir fDir;
 };
@@ -50,10 +62,11 @@
     // past the fifth place.
     EXPECT_EQ(recent.Files(), (QStringList{File("f.txt"), File("e.txt"), File("d.txt"), File("b.txt"), File("a.txt")}));
 
-    // The list is in the store: another reader of it (the next run) sees the same.
-    const QSettings later(fDir.filePath(QStringLiteral("pulsepanel.ini")), QSettings::IniFormat);
-    // A second QSettings on the same file reads the list under Key() in the same order.
+    // The list is on disk: the next run, which has only the file to go by, sees the same.
+    QSettings later(SavedCopy(store, "later.ini"), QSettings::IniFormat);
+    // The file holds the list under Key() in the same order.
     EXPECT_EQ(later.value(RecentFiles::Key()).toStringList(), recent.Files());
+    EXPECT_EQ(RecentFiles(later).Files(), recent.Files());
 
     EXPECT_TRUE(recent.Remove(File("d.txt")));
     // Remove reports whether the entry was there, so the second call finds nothing.
@@ -62,9 +75,10 @@
 
     recent.Clear();
     EXPECT_TRUE(recent.Files().isEmpty());
-    // Clear removes the key from the store, not just its entries.
-    EXPECT_FALSE(
-        QSettings(fDir.filePath(QStringLiteral("pulsepanel.ini")), QSettings::IniFormat).contains(RecentFiles::Key()));
+    // Clear removes the key from the file, not just its entries.
+    QSettings cleared(SavedCopy(store, "cleared.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(cleared.contains(RecentFiles::Key()));
+    EXPECT_TRUE(RecentFiles(cleared).Files().isEmpty());
 }
 
 TEST_F(RecentFilesList, OnlyAMissingFileIsDropped)
@@ -84,13 +98,13 @@
 
 TEST_F(RecentFilesList, AHandEditedStoreGivesAListThatKeepsTheRules)
 {
-    {
-        QSettings store(fDir.filePath(QStringLiteral("pulsepanel.ini")), QSettings::IniFormat);
-        store.setValue(RecentFiles::Key(),
-                       QStringList{File("a.txt"), QString(), QStringLiteral("  "), File("a.txt"), File("b.txt"),
-                                   File("c.txt"), File("d.txt"), File("e.txt"), File("f.txt")});
-    }
-    QSettings store(fDir.filePath(QStringLiteral("pulsepanel.ini")), QSettings::IniFormat);
+    // Written under another name and copied, so that the list is parsed from the INI text, as one
+    // edited by hand would be.
+    QSettings written(fDir.filePath(QStringLiteral("written.ini")), QSettings::IniFormat);
+    written.setValue(RecentFiles::Key(),
+                     QStringList{File("a.txt"), QString(), QStringLiteral("  "), File("a.txt"), File("b.txt"),
+                                 File("c.txt"), File("d.txt"), File("e.txt"), File("f.txt")});
+    QSettings store(SavedCopy(written, "pulsepanel.ini"), QSettings::IniFormat);
     RecentFiles recent(store);
     // The empty entry, the blank entry and the repeated a.txt are dropped, and the cap of five
     // then cuts f.txt.
@@ -100,6 +114,9 @@
     store.setValue(RecentFiles::Key(), File("only.txt"));
     // Files reads the store on each call, so the direct write shows at once.
     EXPECT_EQ(recent.Files(), QStringList{File("only.txt")});
+    // Read back from the file, the single text is a list of one as well.
+    QSettings single(SavedCopy(store, "single.ini"), QSettings::IniFormat);
+    EXPECT_EQ(RecentFiles(single).Files(), QStringList{File("only.txt")});
     // An empty path is not added.
     recent.Add(QString());
     EXPECT_EQ(recent.Files(), QStringList{File("only.txt")});
